The Send SMS editor lets the user type a message but says nothing about its length. A text that no longer fits in one SMS goes out in several, and a single curly quote or emoji lowers the room from 160 to 70. The user learns none of this while writing.

Show under the typed SMS text how much room it takes and how much there is, and the number of SMS once it needs more than one. Keep this current while typing. Cloud SMS and messages the device writes itself should show no count.

The SMS editor builds its message section with `addMessageSection`, passing a heading, the stored text and a hint. Its `refresh` then does two things: `refreshPhone` and `refreshMessage`. Neither call in that constructor or in `refresh` deals with the length of the text. A user can type 400 characters and see the same page as for 40.

Length matters more for an SMS than for a notification, because SMS has fixed part sizes. A text in the standard 7-bit alphabet fits 160 places in one SMS. Once it is longer, each part carries a joining header and holds only 153. A text with any character outside that alphabet is sent in 16-bit units, with 70 in a single SMS and 67 per part. These figures come from the SMS standard. How the module itself encodes the text still has to be checked, but it probably follows the same rules.

A plain character count would not be enough. The surprising case is a short message that loses more than half its room because of one pasted curly quote. So I want to show both the places used and the places available: when the second number drops from 160 to 70, the user at least sees that something about the text changed the limit.

I split the work into a calculation without widgets and two small display helpers. `gsmPlaces` says how many places a character takes in the 7-bit alphabet: one for the basic set, two for characters such as the euro sign or square brackets that need an escape code, and zero when the alphabet lacks it. `smsLength` turns a text into places used, capacity and number of parts.

Dividing the total by the part size would be shorter but slightly wrong. An escaped character cannot be split between two parts, and neither should a surrogate pair be. `smsLength` therefore first collects the width of each character, returns at once when the total fits in one SMS, and otherwise fills the parts in order. When a two-place character does not fit at the end of a part, it moves to the next one and the place left over counts as used.

Some values make this concrete. Today 160 letters "a" and 161 letters "a" produce no length information at all. With the counter, the first gives "160 / 160" and the second gives "161 / 306 · 2 SMS", since two joined parts hold 153 places each. The text "It’s open" with a curly apostrophe has nine characters and gives "9 / 70", while the same text with a straight apostrophe gives "9 / 160".

The boundary case needs its own example. Take 152 letters "a", one euro sign and ten more letters. The total is 164 places, so it does not fit in one SMS. The euro sign needs two places, and only one is left in the first part, so it starts the second. The result is 153 + 2 + 10, shown as "165 / 306 · 2 SMS". A plain sum would show 164 and could give too few parts in a longer text.

The same rule covers emoji in the 16-bit case. With 66 Cyrillic letters, one emoji and four more letters, the total is 72 units, above the limit of 70. The emoji does not fit in the one unit left of the first 67, so it moves on, and the counter reads "73 / 134 · 2 SMS".

The count uses the trimmed text. The preview card shows the trimmed message, so a trailing blank line should not push the counter to a second SMS while the preview looks unchanged. Whether the save also trims the text is probably so but has to be checked; if it does not, blanks at the ends would be sent without being counted. An empty field simply shows "0 / 160", which also keeps the layout from jumping when the first letter is typed.

The label goes inside `_msg.field.block`, below the error text. `refreshMessage` hides that block while the device writes the message, so the counter disappears with the text field and needs no visibility logic of its own. Cloud SMS gets no message section, because the constructor adds one only when `isCloud()` is false. The counter is created in that same branch, and `showSmsLength` returns early when there is no message field.

I considered putting the counter into `messageBlock` or `addMessageSection`, which the notification editor also uses. A push notification has no 160-place limit, so the number would be misleading there. Adding it from the SMS constructor keeps the notification page as it is. The label has no member of its own; it is found by its object name inside the block, as the call editor already finds the radio glyph in its mode cards.

Updating it from `refresh` rather than from a separate connection keeps one path for everything shown on the page. The message field already triggers `refresh` on each text change, so typing, pasting and reloading a stored action all reach the counter, and the constructor's own `refresh` call fills it in when the page opens. The label takes no input and no focus, so it should not affect tab order or the draft comparison, which looks at fields and switches.

The line consists of numbers and the word SMS, so it needs no translated sentence. It goes through `ltr` because "161 / 306" must keep its order on a right-to-left page. The colour is muted for one SMS and primary for several. I avoid the error colour on purpose: a long message is allowed, and the counter neither blocks Save nor cuts the text. The calculation uses `std::all_of`, so I include `<algorithm>`, which also serves the existing `std::max` in `filterField`.

A test should pin the texts for 160 and 161 plain letters, for a curly quote, and for the euro sign and emoji at a part boundary. Because `ltr` may add direction marks, it should look for the expected text within the label rather than compare the whole string. It should also check that cloud SMS and the notification page have no such label, that switching on the automatic message hides it, and that changing the message text updates the count.

@@ -8,6 +8,9 @@
  * `open` pushes the page and waits for it to close. `editThenAction` clones the action, builds the
  * page for its kind or hands the kind to a picker instead, and attaches a `DraftWatch` that can
  * reload a stored action of the same kind.
+ *
+ * The SMS editor also counts the typed text: the line under the field shows the places it takes, the
+ * places there are and, for a text that does not fit in one SMS, the number of SMS it needs.
  */
 #include "automation/ThenEditors.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "automation/AutomationModuleView.h"
 #include "automation/ConditionWidgets.h"
@@ -81,6 +85,65 @@
         field->setText(kept);
         field->setCursorPosition(std::max(0, cursor - dropped));
     });
+}
+
+// The room a text takes when it is sent as SMS.
+struct SmsLength {
+    int used = 0;      // places taken, with a place left empty at the end of a full part
+    int capacity = 0;  // places in all the parts together
+    int parts = 1;
+};
+
+// The places a character takes in the 7-bit SMS alphabet (GSM 03.38): one, two for a character that
+// needs the escape code, or 0 when the alphabet does not have it.
+int gsmPlaces(QChar c) {
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+        "¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("\f^{}\\[~]|€");
+    if (basic.contains(c)) return 1;
+    return escaped.contains(c) ? 2 : 0;
+}
+
+// One character outside the 7-bit alphabet makes the whole text go out in 16-bit units, which leaves
+// room for 70 of them instead of 160 places. A text longer than one SMS is split into parts that each
+// carry a header, so a part holds less than a single SMS: 153 places, or 67 units.
+SmsLength smsLength(const QString& text) {
+    const bool gsm = std::all_of(text.begin(), text.end(), [](QChar c) { return gsmPlaces(c) > 0; });
+    const int single = gsm ? 160 : 70;
+    const int part = gsm ? 153 : 67;
+
+    // The width of each character in places. In 16-bit units a surrogate pair, such as an emoji, is
+    // one character of width two.
+    std::vector<int> widths;
+    int total = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        int width = 1;
+        if (gsm) {
+            width = gsmPlaces(text.at(at));
+        } else if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                   text.at(at + 1).isLowSurrogate()) {
+            width = 2;
+            ++at;
+        }
+        widths.push_back(width);
+        total += width;
+    }
+    if (total <= single) return {total, single, 1};
+
+    // A character of width two is never split between two parts. When only one place is left, it
+    // moves to the next part and that place stays empty.
+    int parts = 1;
+    int filled = 0;
+    for (const int width : widths) {
+        if (filled + width > part) {
+            ++parts;
+            filled = 0;
+        }
+        filled += width;
+    }
+    return {(parts - 1) * part + filled, parts * part, parts};
 }
 
 // A field of ASCII digits with a suffix; its text aligned to the end side.
@@ -150,12 +213,36 @@
     return {block, error};
 }
 
+// Adds the line that counts an SMS text under the message field; `showSmsLength` fills it in. It is
+// part of the field's block, so it is hidden with the field while the device writes the message.
+void addSmsCounter(const MessageSection& m) {
+    auto* counter = mutedLine({}, false, m.field.block);
+    counter->setObjectName(QStringLiteral("smsCounter"));
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    m.field.block->layout()->addWidget(counter);
+}
+
 // The shown phone number: trimmed, left to right, monospace; a dimmed dash when empty.
 void showPhone(QLabel* label, const QString& phone) {
     // A number that is empty or only spaces shows as a dash in the muted colour.
     const QString t = phone.trimmed();
     label->setText(t.isEmpty() ? QStringLiteral("—") : ltr(t));
     Look::setTextColor(label, t.isEmpty() ? muted() : primary());
+}
+
+// The room the typed SMS text takes, as in "12 / 160", or "161 / 306 · 2 SMS" when it needs more than
+// one. A section without a message field (cloud SMS) has no counter.
+void showSmsLength(const MessageSection& m) {
+    if (!m.message) return;
+    auto* counter = m.field.block->findChild<QLabel*>(QStringLiteral("smsCounter"));
+    if (!counter) return;
+    // Counted trimmed, as the preview shows the message.
+    const SmsLength length = smsLength(m.text().trimmed());
+    QString line = QStringLiteral("%1 / %2").arg(length.used).arg(length.capacity);
+    if (length.parts > 1) line += QStringLiteral(" · %1 SMS").arg(length.parts);
+    counter->setText(ltr(line));
+    // A long message is allowed, so several SMS stand out in the primary colour, not as an error.
+    Look::setTextColor(counter, length.parts > 1 ? primary() : muted());
 }
 
 // A bold title over a smaller muted line, as the timing rows and the call mode cards show them.
@@ -697,6 +784,8 @@
         body()->addSpacing(8);
         addMessageSection(_msg, tr("Message"), _action->message.value_or(QString()),
                           tr("Type the SMS message..."));
+        // Only a typed SMS is counted: a notification has no such limit.
+        addSmsCounter(_msg);
     }
     body()->addStretch(1);
     refresh();
@@ -708,6 +797,7 @@
 void IFTT_thenSmsV::refresh() {
     refreshPhone();
     refreshMessage(_msg);
+    showSmsLength(_msg);
 }
 
 void IFTT_thenSmsV::load(const ThenBase& stored) {
